The user-defined type tests check little beyond one alias type, one assignment of type ids and two server versions. A nullable alias type, one with only a rule or only a default, and a column that lacks only its type's rule are untested. So are a default put back on its type and a 2014 server's table type index. The table type, CLR type and ordering checks also share one long test, so a failure says little about its cause. Cover these cases, give each subject its own test, and keep every existing check.

The present tests prove a good deal about one configuration and very little about its neighbours. The alias golden covers a type that has everything at once: NOT NULL, a rule, a default and a grant. That text pins the layout well, but it cannot show that the scripter leaves something out when the type does not have it. A scripter that always writes NOT NULL would still match this golden.

The order check has a similar weakness. It uses 300 for the table type, 301 for the alias type and 302 for the CLR type, and expects 301, 302, 300. The comment says alias types come before CLR types before table types. However, a sort that only moves table types to the end and leaves the rest by id gives the same list. The alias type has the lower id of the remaining two, so half of the rule is not tested.

With six assignments of the three ids, that gap closes. When the table type is 300, the alias type 302 and the CLR type 301, the rule by kind demands 302, 301, 300. The sort that falls back to ids gives 301, 302, 300 and fails. I write the six rows out in full, because they are short and a failing row is then easy to find through the trace of its ids.

To run the same catalog under different ids, I need its setup outside the test. The present test builds a table type, an alias type, a CLR type and the table type's body in sequence, and then uses the local variables in all its checks. I turn that sequence into a helper, AddTypeKinds, which takes the fixture and the three ids. The body stays under 9000, since type_table_object_id links it and user_type_id does not.

I consider keeping one test and adding loops inside it. That makes the long test longer, and one failure still appears under a name that covers the order, the table type, the version and the CLR type together. Moving the builders into the shared fixture header is another option, but these types serve this subject only, so a local function is enough. Separate tests each start with a fresh DbFixture, so no state passes between them.

The version check needs a boundary. The present lines use a fixture of version 16 for the full text and one of version 11 for the note about the index. The comment says that the limit is 2014, which is version 12, and nothing exercises that version. A comparison that is off by one would treat 2014 as too old and leave out an index that the server accepts, and both present checks would still hold.

The new test runs versions 11, 12 and 16. For 11 it expects the note and no INDEX [IX_Sku] clause, as today. For 12 and 16 it expects the clause and no note. It also looks for the primary key and the check constraint at each version, because leaving out the index must not take the rest of the table type with it. The note spells Index in mixed case, so the search for INDEX in capitals does not match it.

For alias types I use a table of cases that each vary one thing. Plain has varchar with max_length 20, is nullable and has nothing bound. It must give FROM varchar(20), no text ending in NOT NULL with a semicolon, and neither sp_bindrule nor sp_bindefault. Required differs only in is_nullable and must give the NOT NULL. The semicolon matters in that search, because the guard around the drop also contains IS NOT NULL, without a semicolon after it.

Wide covers the length. The catalog stores max_length in bytes, so nvarchar with 40 must come out as nvarchar(20). The golden uses varchar with 20, where bytes and characters agree, so it cannot catch a missing division. Ruled and Defaulted carry one binding each. The rule and the default exist in every case's catalog, so a binding appears only because the type refers to it. I do not pin whether a nullable type ends in an explicit NULL, because the present checks do not settle that.

Permissions are linked by class as well as by id. The golden has one grant of class 6, so it does not show what happens when an object and a type have the same number. Object ids and type ids are separate series, and a collision is legitimate. The new test gives a type the id of a table, grants SELECT with class 1 and REFERENCES with class 6 on that number, and expects only the second in the type's script.

In the binding test, the columns cover three of four states against a type with rule 70 and default 71: au_id with 0 and 0, inherits with 70 and 71, and no_default with 70 and 0. The missing one is a column with 0 and 71. I add it as no_rule. The table script must unbind its rule and must leave its default alone, which is the mirror image of no_default. If the scripter tied the two bindings together, this column would show it.

That column changes what the rule and default scripts should say. The rule script must not name no_rule, because binding rule 70 there would change the table. The default script must now bind both inherits and no_rule, so the comment that default 71 is on inherits alone becomes false, and I rewrite it. The exact block expected in the rule script stays valid, because inherits and no_default are still the only columns with rule 70.

The default script is also checked less than the rule script. For the rule, the test looks for the binding to the type, its position after CREATE RULE, a well-formed text and the absence of bindings without the Drops bit. For the default it looks only at columns. The same four expectations belong there, because dropping a default takes it off the type as well. I search for the single EXEC statement and do not pin the guard line above it.

Finally, the CLR test keeps its two checks and gains a third: the text holds no DROP TYPE. The scripter's interface says that nothing is dropped that its script cannot create again, and CREATE TYPE is already expected to be absent here. The two goldens also go through CheckWellFormed, which confirms the line ends and the closing GO. Every existing assertion remains, either in place or under a more specific test name, and only the tests change.

@@ -59,6 +59,72 @@
 GRANT REFERENCES ON TYPE::[sales].[Phone] TO [app];
 GO
 )")));
+  EXPECT_EQ(testing::CheckWellFormed(text), "");
+}
+
+// Alias types that differ in one respect each: what a type does not have is not written for it.
+TEST(UserTypeScript, AliasTypeWritesWhatItHas) {
+  struct Case {
+    const char* name;
+    const char* base;
+    int32_t max_length;
+    bool nullable;
+    int32_t rule;
+    int32_t def;
+    const char* created;
+  };
+  const Case cases[] = {
+      {"Plain", "varchar", 20, true, 0, 0, "CREATE TYPE [dbo].[Plain] FROM varchar(20)"},
+      {"Required", "varchar", 20, false, 0, 0, "CREATE TYPE [dbo].[Required] FROM varchar(20) NOT NULL;"},
+      // The catalog gives bytes, and nvarchar takes two for each character.
+      {"Wide", "nvarchar", 40, true, 0, 0, "CREATE TYPE [dbo].[Wide] FROM nvarchar(20)"},
+      {"Ruled", "char", 4, true, 70, 0, "CREATE TYPE [dbo].[Ruled] FROM char(4)"},
+      {"Defaulted", "int", 4, true, 0, 71, "CREATE TYPE [dbo].[Defaulted] FROM int"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbFixture f;
+    // The rule and the default are there in every case; only the type's ids bind them.
+    f.c().rules[70].object = DbFixture::Obj(70, 1, "PhoneRule", "R");
+    f.c().defaults[71].object = DbFixture::Obj(71, 1, "NoPhone", "D");
+    catalog::UserType t;
+    t.user_type_id = 257;
+    t.schema_id = 1;
+    t.name = c.name;
+    t.base_type_name = c.base;
+    t.max_length = c.max_length;
+    t.is_nullable = c.nullable;
+    t.rule_object_id = c.rule;
+    t.default_object_id = c.def;
+    f.c().types[257] = t;
+    const std::string text = f.Scripter()->ScriptUserType(t, ScriptType::Common, 0);
+    EXPECT_NE(text.find(c.created), std::string::npos) << text;
+    // With the semicolon, so that the IS NOT NULL of the drop's guard does not count.
+    EXPECT_EQ(text.find(" NOT NULL;") != std::string::npos, !c.nullable) << text;
+    EXPECT_EQ(text.find("sp_bindrule") != std::string::npos, c.rule != 0) << text;
+    EXPECT_EQ(text.find("sp_bindefault") != std::string::npos, c.def != 0) << text;
+    EXPECT_EQ(testing::CheckWellFormed(text), "");
+  }
+}
+
+// Types and objects are numbered apart, so a type may have the id of a table: the class of a
+// permission tells whose it is.
+TEST(UserTypeScript, GrantOnATableOfTheSameIdIsNotTheTypes) {
+  DbFixture f;
+  const int32_t id = f.AddTable("calls", {DbFixture::Col(1, "id", "int")}).object.object_id;
+  catalog::UserType t;
+  t.user_type_id = id;
+  t.schema_id = 1;
+  t.name = "Phone";
+  t.base_type_name = "varchar";
+  t.max_length = 20;
+  f.c().types[id] = t;
+  const int32_t app = f.AddPrincipal("app", "S").principal_id;
+  f.Grant(1, id, app, "SELECT");
+  f.Grant(6, id, app, "REFERENCES");
+  const std::string text = f.Scripter()->ScriptUserType(t, ScriptType::Common, 0);
+  EXPECT_NE(text.find("GRANT REFERENCES ON TYPE::[dbo].[Phone] TO [app];"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GRANT SELECT"), std::string::npos) << text;
 }
 
 // Bindings of rules and defaults: a column of an alias type that does not have its type's
@@ -95,9 +161,10 @@
     c.default_object_id = def;
     return c;
   };
-  // The type has rule 70 and default 71. The columns cover three states against it: both missing,
-  // both the same, and the rule kept with the default missing.
-  auto& tab = f.AddTable("authors", {typed(1, "au_id", 0, 0), typed(2, "inherits", 70, 71), typed(3, "no_default", 70, 0)});
+  // The type has rule 70 and default 71. The columns cover the four states against it: both
+  // missing, both the same, and either one kept with the other missing.
+  auto& tab = f.AddTable("authors", {typed(1, "au_id", 0, 0), typed(2, "inherits", 70, 71),
+                                     typed(3, "no_default", 70, 0), typed(4, "no_rule", 0, 71)});
   const auto s = f.Scripter();
   const std::string text = s->ScriptTable(tab, ScriptType::Tables, 0);
   struct Case {
@@ -111,6 +178,8 @@
       {"EXEC sp_unbindefault N'[dbo].[authors].[au_id]';", true},
       {"EXEC sp_unbindefault N'[dbo].[authors].[no_default]';", true},
       {"EXEC sp_unbindrule N'[dbo].[authors].[no_default]';", false},
+      {"EXEC sp_unbindrule N'[dbo].[authors].[no_rule]';", true},  // 0 and 71: the rule alone
+      {"EXEC sp_unbindefault N'[dbo].[authors].[no_rule]';", false},
       {"[dbo].[authors].[inherits]'", false},  // as its type has it: nothing to do
   };
   for (const Case& c : cases) {
@@ -136,45 +205,54 @@
   ASSERT_NE(type, std::string::npos) << rule;
   ASSERT_NE(cols, std::string::npos) << rule;
   EXPECT_LT(create, type);
-  // au_id had no rule before the drop, so binding it again would change the table.
+  // au_id and no_rule had no rule before the drop, so binding them again would change the table.
   EXPECT_EQ(rule.find("[au_id]"), std::string::npos);
+  EXPECT_EQ(rule.find("[no_rule]"), std::string::npos) << rule;
   EXPECT_EQ(testing::CheckWellFormed(rule), "");
   const std::string def = s->ScriptDefault(f.c().defaults.at(71), ScriptType::Common, 0);
-  // Default 71 is on the column inherits alone; no_default has 0 and must not gain one.
+  // The type gets its default back as it gets its rule back: after the default is made.
+  const size_t def_type = def.find("EXEC sp_bindefault N'[dbo].[id_default]', N'[dbo].[id_code]', 'futureonly';");
+  ASSERT_NE(def_type, std::string::npos) << def;
+  EXPECT_LT(def.find("CREATE DEFAULT"), def_type);
+  EXPECT_EQ(testing::CheckWellFormed(def), "");
+  // Default 71 is on inherits and no_rule; au_id and no_default have 0 and must not gain one.
   EXPECT_NE(def.find("EXEC sp_bindefault N'[dbo].[id_default]', N'[dbo].[authors].[inherits]';"), std::string::npos) << def;
+  EXPECT_NE(def.find("EXEC sp_bindefault N'[dbo].[id_default]', N'[dbo].[authors].[no_rule]';"), std::string::npos) << def;
+  EXPECT_EQ(def.find("[au_id]"), std::string::npos) << def;
   EXPECT_EQ(def.find("[no_default]"), std::string::npos) << def;
   // Without the drop nothing was unbound, so nothing is bound again.
+  EXPECT_EQ(s->ScriptDefault(f.c().defaults.at(71), ScriptType::Common & ~ScriptType::Drops, 0).find("sp_bindefault"),
+            std::string::npos);
   EXPECT_EQ(s->ScriptRule(f.c().rules.at(70), ScriptType::Common & ~ScriptType::Drops, 0).find("sp_bindrule"),
             std::string::npos);
 }
 
-TEST(UserTypeScript, TableTypeAndOrder) {
-  DbFixture f(16);
+// Stores one type of each kind under the ids given: the table type [dbo].[OrderLines] with its
+// body, the alias type [dbo].[Qty] and the CLR type [dbo].[Point].
+void AddTypeKinds(DbFixture& f, int32_t table_id, int32_t alias_id, int32_t clr_id) {
   catalog::UserType tt;
-  // The table type has the lowest id of the three, so an order by id would put it first. The
-  // expected order is 301, 302, 300, since columns of a table type may use the other two kinds.
-  tt.user_type_id = 300;
+  tt.user_type_id = table_id;
   tt.schema_id = 1;
   tt.name = "OrderLines";
   tt.is_table_type = true;
   // The key into table_type_bodies: columns, keys and indexes of the type are found under 9000,
-  // not under its user_type_id 300.
+  // not under its user_type_id.
   tt.type_table_object_id = 9000;
-  f.c().types[300] = tt;
+  f.c().types[table_id] = tt;
   catalog::UserType alias;
-  alias.user_type_id = 301;
+  alias.user_type_id = alias_id;
   alias.schema_id = 1;
   alias.name = "Qty";
   alias.base_type_name = "int";
-  f.c().types[301] = alias;
+  f.c().types[alias_id] = alias;
   catalog::UserType clr;
-  clr.user_type_id = 302;
+  clr.user_type_id = clr_id;
   clr.schema_id = 1;
   clr.name = "Point";
   clr.is_assembly_type = true;
   clr.assembly_name = "Geo";
   clr.assembly_class = "Geo.Point";
-  f.c().types[302] = clr;
+  f.c().types[clr_id] = clr;
   catalog::Table body;
   body.columns = {DbFixture::Col(1, "LineNo", "int", 4, false), DbFixture::Col(2, "Sku", "varchar", 20, false)};
   // The default is for column 2, so it shows on [Sku]. T-SQL takes no constraint names inside a
@@ -198,10 +276,33 @@
   ix.columns = {{1, 2, 1, 0, true, false}};
   body.indexes.push_back(ix);
   f.c().table_type_bodies[9000] = body;
-  const auto s = f.Scripter();
-  // Alias types before CLR types before table types.
-  EXPECT_EQ(s->UserTypeOrder(), (std::vector<int32_t>{301, 302, 300}));
-  const std::string text = s->ScriptUserType(tt, ScriptType::Common & ~ScriptType::Drops, 0);
+}
+
+// Alias types before CLR types before table types, since columns of a table type may use the
+// other two kinds.
+TEST(UserTypeScript, OrderGoesByKindWhateverTheIds) {
+  struct Case {
+    int32_t table, alias, clr;
+  };
+  // All orders of three ids: in the first row alone, table types last and the others by id would
+  // give the same list as the order by kind.
+  const Case cases[] = {
+      {300, 301, 302}, {300, 302, 301}, {301, 300, 302}, {301, 302, 300}, {302, 300, 301}, {302, 301, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.alias) + " " + std::to_string(c.clr));
+    DbFixture f;
+    AddTypeKinds(f, c.table, c.alias, c.clr);
+    const auto s = f.Scripter();
+    EXPECT_EQ(s->UserTypeOrder(), (std::vector<int32_t>{c.alias, c.clr, c.table}));
+  }
+}
+
+TEST(UserTypeScript, TableTypeGolden) {
+  DbFixture f(16);
+  AddTypeKinds(f, 300, 301, 302);
+  const std::string text =
+      f.Scripter()->ScriptUserType(f.c().types.at(300), ScriptType::Common & ~ScriptType::Drops, 0);
   EXPECT_EQ(text, testing::InSales(Crlf(R"(-- User-defined datatype [dbo].[OrderLines]
 IF TYPE_ID(N'[dbo].[OrderLines]') IS NULL
 CREATE TYPE [dbo].[OrderLines] AS TABLE (
@@ -213,18 +314,35 @@
 );
 GO
 )")));
-  // Before 2014 a table type cannot hold an index of its own: said, not dropped silently.
-  DbFixture old(11);
-  old.c().types[300] = tt;
-  old.c().table_type_bodies[9000] = body;
-  const std::string o = old.Scripter()->ScriptUserType(tt, ScriptType::Common, 0);
-  // The note and the missing INDEX clause are checked together, so that leaving out the index is
-  // always visible to the reader of the script.
-  EXPECT_NE(o.find("-- Index [IX_Sku] of this table type is NOT scripted"), std::string::npos);
-  EXPECT_EQ(o.find("INDEX [IX_Sku]"), std::string::npos);
-  // A CLR type is described in a comment with its assembly and class, and no CREATE TYPE is
-  // written for it, even with the full set of common options.
-  const std::string c = s->ScriptUserType(clr, ScriptType::Common, 0);
+  EXPECT_EQ(testing::CheckWellFormed(text), "");
+}
+
+// Before 2014 (version 12) a table type cannot hold an index of its own: said, not dropped silently.
+TEST(UserTypeScript, TableTypeIndexByVersion) {
+  for (const int major : {11, 12, 16}) {
+    SCOPED_TRACE(major);
+    DbFixture f(major);
+    AddTypeKinds(f, 300, 301, 302);
+    const std::string text = f.Scripter()->ScriptUserType(f.c().types.at(300), ScriptType::Common, 0);
+    const bool has_index = major >= 12;
+    // The note and the INDEX clause are checked together, so that leaving out the index is always
+    // visible to the reader of the script.
+    EXPECT_EQ(text.find("-- Index [IX_Sku] of this table type is NOT scripted") == std::string::npos, has_index) << text;
+    EXPECT_EQ(text.find("INDEX [IX_Sku]") != std::string::npos, has_index) << text;
+    // The rest of the type does not depend on the version.
+    EXPECT_NE(text.find("PRIMARY KEY CLUSTERED ([LineNo] ASC)"), std::string::npos) << text;
+    EXPECT_NE(text.find("CHECK ([LineNo]>(0))"), std::string::npos) << text;
+  }
+}
+
+// A CLR type is described in a comment with its assembly and class, and no CREATE TYPE is
+// written for it, even with the full set of common options.
+TEST(UserTypeScript, ClrTypeIsDescribedNotCreated) {
+  DbFixture f;
+  AddTypeKinds(f, 300, 301, 302);
+  const std::string c = f.Scripter()->ScriptUserType(f.c().types.at(302), ScriptType::Common, 0);
+  // What the script cannot create again it must not drop.
+  EXPECT_EQ(c.find("DROP TYPE"), std::string::npos) << c;
   EXPECT_NE(c.find("is a CLR type (assembly [Geo], class [Geo.Point])"), std::string::npos);
   EXPECT_EQ(c.find("CREATE TYPE"), std::string::npos);
 }
